When a layout route runs right up to the arrow's tip, the edge's line and its arrow head are not separated. The line continues through the head to the tip, although the path is meant to stop at the head's base. If the route's last control point also coincides with the tip, no head appears, so the edge loses its direction. For such routes the line should end at the head's base, and the head should appear whenever some route point differs from the tip. Hit testing near the head will change accordingly. Routes that stop short of their tip must keep their present shape.

An edge's shape is handed out in two pieces, the line from GetPath and the head from GetArrow, and the comment at the top of the file says that the two split the shape at the base of the head. For a routed edge that holds only when the layout ends the route before the tip. The last route point is then the base, and the distance from there to GetRouteTip is the space for the head.

The other kind of route ends on the tip itself. GetArrow recognises it with base == tip and moves its own base back towards the last control point, by up to kArrowLength. GetPath makes no such adjustment: it draws cubics through the route points as they stand, so its line reaches the tip while the head starts further back. The two functions disagree about where the line stops.

A concrete route shows this: (0, 0), (0, 20), (12, 30), (30, 30) with the tip at (30, 30). The last control point is 18 from the tip, so GetArrow puts the base at (21, 30). GetPath still ends at (30, 30), which means 9 units of line lie under the head. A stroked line has width and the head narrows to a point, so the line probably blunts the tip when both are painted.

The second fault is in the direction. GetArrow takes it only from the point just before the end. A straight edge can be written as the cubic (0, 0), (0, 0), (30, 0), (30, 0) with the tip at (30, 0), and then that point equals the tip. The length is 0, base stays equal to tip, and the axis check returns an empty polygon. The edge is drawn as a plain line, although the route clearly has a direction.

Both faults concern the same step: the place where the line meets the head is worked out in one function, from the last control point alone, and not shared with the other. I want one helper, RouteToArrow, that takes the route and the tip and returns the points with the end moved to the base. GetPath builds its curves from the result and GetArrow takes its last point as the base, so for routed edges they agree by construction.

For the direction, the helper walks back over the trailing points that equal the tip and uses the first point that differs. This is also the direction in which the curve arrives when its last control points coincide with its end. All the trailing points then have to move to the base, not just the final one. Otherwise the second route above would keep a control point at (30, 0) with its end at (21, 0), and the line would overshoot and come back. With every copy moved, the path points are (0, 0), (0, 0), (21, 0), (21, 0), and the head has its tip at (30, 0) and its corners at (21, 3.5) and (21, -3.5).

I considered cutting the last cubic exactly, at the point on the curve that is 9 from the tip. On a bent curve that point is generally off the line from the last control point to the tip, so either the head would have to turn or its base would miss the end of the line. Moving the end along that line keeps the present base and direction of the head wherever the last control point differs from the tip. When it is more than 9 away, the shortened curve also still arrives along the axis of the head. The price is a small shift of the last curve: in the first example its midpoint moves by an eighth of 9, about 1.1 units, which I accept.

Some cases need care. If the point that gives the direction is closer than kArrowLength, the existing clamp still applies: at a distance of 4 the base is that point and the head is 4 long, as it is today. If all the points equal the tip, no direction exists, so the route comes back unchanged and the head stays empty. A route whose end differs from the tip is returned as it is, which leaves both of its pieces alone.

Drawing, bounds and hit testing are built on the two functions, so they follow without changes of their own. One effect is noticeable: a point beside the head that used to lie within the tolerance of the hidden line may no longer hit, since the header promises tolerance for the line and only the area itself for the arrow. In the other direction, edges that had no head gain one that can be hit and that counts towards the bounds.

Tests should pin down that the path of the first route ends at (21, 30) while its head keeps its tip at (30, 30), and that the second route gives the head described above with a path that never passes x = 21. A route with its own arrow space, for example ending at (21, 30) with the tip at (30, 30), should keep its points exactly, and a route collapsed onto its tip should still give an empty head. Any existing check that expects the path to reach a tip shared with the route's end would contradict the header, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Works out an edge's shape on each call, from the route while it holds and else from the borders
- * of the two nodes. GetPath and GetArrow split that shape at the base of the arrow head. Drawing,
- * bounds and hit testing are all built on these two, so a subclass that overrides them changes all
- * three together.
+ * of the two nodes. GetPath and GetArrow split that shape at the base of the arrow head; a route
+ * that runs up to its tip is first shortened to make space for the head. Drawing, bounds and hit
+ * testing are all built on these two, so a subclass that overrides them changes all three together.
  */
 #include "GraphEdgeView.h"
 
@@ -11,6 +11,8 @@
 #include <QPainterPathStroker>
 #include <QPalette>
 #include <QtMath>
+#include <algorithm>
+#include <vector>
 
 #include "GraphEdge.h"
 #include "GraphNode.h"
@@ -34,6 +36,29 @@
     return QPointF(c.x() + dx * s, c.y() + dy * s);
 }
 
+// The points of a route whose line ends at the base of the arrow head. A route that stops short of
+// its tip leaves space for the head and is returned as it is. One that runs up to its tip is
+// shortened, so that the head takes the place of the last stretch.
+std::vector<QPointF> RouteToArrow(const std::vector<QPointF>& route, const QPointF& tip)
+{
+    std::vector<QPointF> points = route;
+    if (points.back() != tip) return points;
+    // The direction comes from the last point that differs from the tip. Control points may
+    // coincide with the end: in (0, 0), (0, 0), (30, 0), (30, 0) it is the second point.
+    size_t moved = points.size();
+    while (moved > 0 && points[moved - 1] == tip) --moved;
+    // A route that never leaves its tip has no direction, hence no head to make space for.
+    if (moved == 0) return points;
+    const QLineF last(points[moved - 1], tip);
+    // If the point lies 18 from the tip, the base falls halfway. A shorter distance than the head's
+    // length is clamped to the point itself.
+    const QPointF base = last.pointAt(std::max(0.0, 1 - GraphEdgeView::kArrowLength / last.length()));
+    // Every trailing copy of the tip moves along; a control point left there would pull the line
+    // beyond the base and back. The curve still arrives in the direction of the head.
+    for (size_t i = moved; i < points.size(); ++i) points[i] = base;
+    return points;
+}
+
 }  // namespace
 
 GraphEdgeView::~GraphEdgeView() = default;
@@ -52,7 +77,8 @@
 {
     QPainterPath path;
     if (m_edge->HasRoute()) {
-        const auto& r = m_edge->GetRoute();
+        // As in the straight case, the line stops where the arrow head begins.
+        const std::vector<QPointF> r = RouteToArrow(m_edge->GetRoute(), m_edge->GetRouteTip());
         path.moveTo(r[0]);
         // Each cubic takes two control points and an end, starting from the previous end: 7 points
         // give curves at i = 1 and i = 4.
@@ -73,16 +99,9 @@
 {
     QPointF base, tip;
     if (m_edge->HasRoute()) {
-        const auto& r = m_edge->GetRoute();
-        base = r.back();
+        // The head begins where GetPath ends, with or without arrow space in the route.
         tip = m_edge->GetRouteTip();
-        if (base == tip) {
-            // A route without its own arrow space: the head sits on its end.
-            const QLineF last(r[r.size() - 2], tip);
-            // The direction comes from the last control point: if that lies 18 from the tip, the
-            // base falls halfway. A shorter distance is clamped to the control point itself.
-            if (last.length() > 0) base = last.pointAt(std::max(0.0, 1 - kArrowLength / last.length()));
-        }
+        base = RouteToArrow(m_edge->GetRoute(), tip).back();
     } else {
         QPointF from;
         if (!StraightLine(from, tip)) return QPolygonF();
